A caller of `catalog_archive` can override `block_passed` in its events, but that override is not reached while the archive is catalogued. A program that lists an archive therefore cannot learn that other blocks lie between or after the files, or where they are. Please have the catalogue tell its caller about the blocks the walk reports as passed over. A block that follows a file in the same volume should be told after that file's entry, unless the file goes on in the next volume. Blocks must be told before the next volume is announced, because their offsets belong to the volume they were met in.

`CatalogEvents` derives from `ArchiveEvents`, so a caller of `catalog_archive` inherits `block_passed` and may reasonably override it. The walk does not report to the caller directly, though. It reports to `Watcher`, which passes on only the events it overrides, and `block_passed` is not among them. The call ends in the empty default of the base class, and the type, the offsets and the header bytes of the block are lost without any sign to the caller.

The obvious remedy is a one-line override that forwards the call at once, as `damage_found` does. The trouble is the order this produces. `catalog_archive` keeps the latest entry in `pending` and tells it only when the next header shows that no further piece follows, or when the walk ends. The blocks between two files are passed over while the walk looks for that next header. Forwarded at once, a block lying after a file would be told before that file, and a caller that lays out the archive from these calls would place it wrongly.

I could instead tell an entry as soon as its last piece is read, since `continues` already says whether more is to come. That would put the entries in front of the blocks, but it would also move `entry_found` relative to `damage_found` and `volume_opened`, which callers receive today. I prefer to leave the timing of the entries alone and make the new calls wait. `Watcher` keeps each block in a small `PassedBlock`, and `tell_pending` releases the blocks right after the entry.

Take one volume with a.txt, a block of type 0x75 running from offset 60 to 100, and b.txt at 100. Today the caller gets `entry_found` for a.txt and then for b.txt. With the blocks held, it gets `entry_found` for a.txt, `block_passed` with 0x75, 60 and 100, and then `entry_found` for b.txt. A block after b.txt is released by the `tell_pending` call that follows the loop. A block before the first file is released while `pending` is still empty, so `tell_blocks` must run whether or not there is an entry to tell.

Volumes need one more rule. `block_passed` carries offsets but no volume, so the caller can only relate them to the volume announced last. If a block of the first volume were still held when the second is announced, its offsets would appear to belong to the second. `volume_opened` therefore releases the held blocks before it passes the new name on. Suppose a.txt is split over two volumes and a block of type 0x7B runs from 900 to 907 after its first piece. The caller then gets `block_passed`, `volume_opened` and finally `entry_found` for a.txt, where today it gets only the last two. The block comes before the entry here, which is unavoidable because the entry is not complete until its last piece has been read.

The `header` pointer is described as the block's first 32 bytes as read, and it probably points into a buffer the reader uses again. Keeping the pointer would not be safe, so I copy the bytes into an array of `FILE_HEADER_FIXED_SIZE`, which is 32. The caller receives a pointer to that copy, valid for the duration of the call, so an override sees the same bytes as it would from the walk itself.

A walk that fails also has to release what it holds. The `catch` branch already calls `tell_pending`, so the blocks met before the failure come out after the last entry. `tell_blocks` clears its list, so a failure in `close_archive`, which comes after the regular `tell_pending`, does not repeat anything. The library's listing calls `catalog_archive` with its own events; if those do not override `block_passed`, the inherited default ignores the new calls and its results stay as they are.

Tests should record the calls in order for both examples, and compare the type, the offsets and the 32 header bytes. They should also cover a block before the first file, a block after the last one, and a strict walk that stops at damage after passing a block. Each of these blocks should be told exactly once.

@@ -1,6 +1,10 @@
 #include "commands/catalog.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "archive/format.h"
 #include "archive/walk.h"
@@ -9,8 +13,17 @@
 namespace dezek {
 namespace {
 
+// A block the walk passed over, kept until it is told.
+struct PassedBlock {
+  uint8_t type = 0;
+  int64_t offset = 0;
+  int64_t end = 0;
+  std::array<uint8_t, FILE_HEADER_FIXED_SIZE> header{};
+};
+
 // Between the walk and the caller's events: notes the volumes as they are
-// opened, and whether the first one's main header was sound.
+// opened, and whether the first one's main header was sound; holds the
+// blocks passed over until the entry before them can be told.
 class Watcher final : public ArchiveEvents {
  public:
   Watcher(CatalogEvents& events, Catalog& catalog, const ArchiveWalk& walk)
@@ -25,15 +38,35 @@
   }
   bool volume_needed(const std::string& name) override { return events_.volume_needed(name); }
   void damage_found(const DamageReport& damage) override { events_.damage_found(damage); }
+  void block_passed(uint8_t type, int64_t offset, int64_t end, const uint8_t* header) override {
+    PassedBlock block;
+    block.type = type;
+    block.offset = offset;
+    block.end = end;
+    std::copy_n(header, block.header.size(), block.header.begin());
+    blocks_.push_back(block);
+  }
   void volume_opened(const std::string& name) override {
+    // The blocks held lie in the volume before: their offsets would be
+    // taken for this one's if they were told after it.
+    tell_blocks();
     catalog_.volumes.push_back({name, file_size(walk_.cursor.archive_file)});
     events_.volume_opened(name);
+  }
+
+  // Tells the blocks held, in the order the walk met them.
+  void tell_blocks() {
+    for (const PassedBlock& block : blocks_) {
+      events_.block_passed(block.type, block.offset, block.end, block.header.data());
+    }
+    blocks_.clear();
   }
 
  private:
   CatalogEvents& events_;
   Catalog& catalog_;
   const ArchiveWalk& walk_;
+  std::vector<PassedBlock> blocks_;
 };
 
 CatalogEntry first_piece(const FileHeader& header) {
@@ -65,11 +98,13 @@
   walk.strict = strict && !tolerant;
   walk.open_file = open_file;
   Watcher watcher(events, catalog, walk);
-  // An entry is told once the header after it shows it has no more pieces.
+  // An entry is told once the header after it shows it has no more pieces;
+  // the blocks passed over on the way to that header are told after it.
   std::optional<CatalogEntry> pending;
   const auto tell_pending = [&] {
     if (pending) events.entry_found(*pending);
     pending.reset();
+    watcher.tell_blocks();
   };
   try {
     // The first volume is noted before its main header is read, so that a
